When one of the TStringList tests that compares a whole list with its expected contents fails, the output is hard to use. A differing count stops the comparison without showing any line, and a differing line is marked only with a bare number. Some traces are bare numbers too, such as the duplicate policy or the seed. Make these failures readable: give both counts, the first index that differs, and the string and tag on each side, and say in words which round, step or seed was running. Every existing check must stay as strict as it is.

The tests that matter here compare a TStringList with a reference: either a second list filled one string at a time, or a vector of string and tag pairs. Each of them first compares the counts, then walks the lines and compares string and object separately. The checks themselves are sound. What is weak is the text they leave behind when they fail, and that text is all a maintainer has to work from when a randomised test breaks.

The count check is the worst case. In the AddStrings tests, ASSERT_EQ on many.Count() and one.Count() has to come first, because the loop would otherwise index past the shorter list. So if the bulk path drops a single string, the test ends with two numbers and no line at all. The useful fact, which string went missing and where, is in memory at that moment but is not printed.

The per-line checks have the opposite problem. If two neighbouring strings swap places, both the string check and the object check fail on each of the two lines, and every failure carries only a number streamed from i. If one string is misplaced by a long distance, every line in between reports as well. The first difference is the one worth reading, and it has to be picked out of the repetition.

The labels around these checks have the same weakness. The AddStrings test builds its trace from std::to_string(int(dup)), so a failure under dupAccept in the sixth round is labelled "1 round 5". TDuplicates is declared as dupIgnore, dupAccept, dupError, so one has to count enumerators to read the 1. The custom sort test passes the seed itself to SCOPED_TRACE, so the trace for the second seed is just "7".

I want one comparison that produces one good message, so I write HoldsLines, which returns testing::AssertionResult. It advances an index while both sides have a line there and the string and tag agree. If it reaches the end of both sides together, it succeeds. Otherwise it gives both counts, the index where it stopped, and what each side has at that index. Because both lengths are tested before anything is read, it is safe on lists of different length.

The expected side is a vector of pairs of AnsiString and intptr_t, which I name TTaggedLines. The two model-based tests already keep their reference in that form, as their use of first and second shows, so they can pass the model directly. For the tests with two lists, LinesOf turns the reference list into the same form. The alternative is a second overload taking two lists, but then the message would be composed in two places and could drift apart.

Take a reference list with the strings a, b, c and d, tagged 1 to 4, and a bulk result that lost c. At present the output gives 3 against 4 and stops. With HoldsLines the message reads "3 lines held, 4 expected; first difference at index 2", followed by d with tag 4 as the held line and c with tag 3 as the expected one. That is enough to see that c is missing and that the rest moved up.

Now suppose the strings match but two equal strings sit in the wrong order, so the tags at index 1 are 3 and 2. The counts agree, and today the object check prints two pointer values next to the number 1. The new message gives the same index, with the string and "tag 3" on one side and "tag 2" on the other. Tags are small integers cast to TObject pointers, so printing them as integers is the natural form, and they are not dereferenced.

For the strings I use testing::PrintToString instead of streaming them directly. The existing EXPECT_EQ checks already rely on the framework to print AnsiString values, and PrintToString goes through the same printer, so I need not assume that AnsiString has a stream operator. How Cyrillic letters appear in the output therefore probably stays as it is in other failures. For the same reason the helper's own test does not match the printed form of a string, only the parts that I compose.

In the AddStrings tests I use EXPECT_TRUE, not ASSERT_TRUE. The ASSERT on the count was there to protect the indexing, and HoldsLines no longer needs that protection. A round that differs now reports once and the following rounds still run, which shows whether the fault is general or rare. Strictness does not suffer: a differing count, string or object still fails the test.

The insert and delete test needs a little more. Its count check runs after every step, but a failure names only the step number, while the kind and position come from a pseudo-random sequence that nobody can replay in their head. I build a text such as "step 12: delete at 0 of 5" before the operation and stream it into both checks. On the full comparison, that step is simply the latest one. The disorder may have come from any step since the previous full comparison, so the text describes the step and does not blame it.

The sorted random-order test has a quieter flaw. Its full comparison lives in a lambda called same, and an ASSERT inside a lambda returns only from the lambda, so the test carries on with a list already known to be wrong. Calling ASSERT_TRUE on HoldsLines directly in the test body stops it there. I also let the index check after AddObject and the two checks around Find name the string involved, since the loop number alone says nothing about a generated string.

I leave the conditions for the full comparisons alone. The insert and delete test still compares everything on each 97th step and on the last few, and the sorted test still does so after filling and whenever the model size is a multiple of 2999, which includes zero. The model declarations can stay as they are too, because TTaggedLines is only another name for the same type.

A helper that decides whether other tests pass needs a test of its own, since a comparison that wrongly succeeds would silence them. I pin down one success and four failures against a list of a and b with tags 1 and 2: another string, another tag, an expected list that is shorter, and one that is longer. For the shorter one the text must say "expected: no line", and for the longer one the held side must say it. Together these cover each way the loop can stop.

@@ -22,6 +22,71 @@
     for (int i = 0; i < s.Count(); ++i)
         r += (i ? "|" : "") + s[i];
     return r;
+}
+
+// Lines with their objects. The tests tag lines with small numbers in place of real objects, so
+// an object is kept as its number.
+using TTaggedLines = std::vector<std::pair<AnsiString, intptr_t>>;
+
+TTaggedLines LinesOf(const TStrings& s)
+{
+    TTaggedLines r;
+    for (int i = 0; i < s.Count(); ++i)
+        r.emplace_back(s[i], reinterpret_cast<intptr_t>(s.Objects(i)));
+    return r;
+}
+
+// One line as the failure texts show it.
+std::string LineText(const AnsiString& s, intptr_t tag)
+{
+    return testing::PrintToString(s) + ", tag " + std::to_string(tag);
+}
+
+// Succeeds when the list holds exactly the expected lines with their tags, in that order. The
+// failure text gives both counts and what each side has at the first index that differs.
+testing::AssertionResult HoldsLines(const TStrings& list, const TTaggedLines& expected)
+{
+    const int held = list.Count();
+    const int wanted = int(expected.size());
+    int at = 0;
+    while (at < held && at < wanted && list[at] == expected[size_t(at)].first &&
+           reinterpret_cast<intptr_t>(list.Objects(at)) == expected[size_t(at)].second)
+        ++at;
+    if (at == held && at == wanted)
+        return testing::AssertionSuccess();
+    const std::string none = "no line";
+    return testing::AssertionFailure()
+           << held << " lines held, " << wanted << " expected; first difference at index " << at
+           << "\n  held: "
+           << (at < held ? LineText(list[at], reinterpret_cast<intptr_t>(list.Objects(at))) : none)
+           << "\n  expected: "
+           << (at < wanted ? LineText(expected[size_t(at)].first, expected[size_t(at)].second) : none);
+}
+
+TEST(HoldsLinesTest, FailureTextNamesTheFirstDifference)
+{
+    TStringList l;
+    l.AddObject("a", reinterpret_cast<TObject*>(intptr_t(1)));
+    l.AddObject("b", reinterpret_cast<TObject*>(intptr_t(2)));
+    EXPECT_TRUE(HoldsLines(l, {{"a", 1}, {"b", 2}}));
+    struct Case {
+        const char* why;
+        TTaggedLines expected;
+        const char* text;  // must occur in the failure text
+    };
+    const Case cases[] = {
+        {"another string", {{"a", 1}, {"c", 2}}, "2 lines held, 2 expected; first difference at index 1"},
+        {"another tag", {{"a", 1}, {"b", 3}}, "tag 3"},
+        {"fewer lines expected", {{"a", 1}}, "expected: no line"},
+        {"more lines expected", {{"a", 1}, {"b", 2}, {"c", 3}}, "held: no line"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const testing::AssertionResult r = HoldsLines(l, c.expected);
+        EXPECT_FALSE(r);
+        const std::string message = r.message();
+        EXPECT_NE(message.find(c.text), std::string::npos) << message;
+    }
 }
 
 TEST(TListTest, AddRemoveAndIndexErrors)
@@ -234,7 +299,7 @@
     const auto next = [&seed] { return seed = seed * 1103515245u + 12345u, (seed >> 16) % 12; };
     for (TDuplicates dup : {dupAccept, dupIgnore}) {
         for (int round = 0; round < 40; ++round) {
-            SCOPED_TRACE(std::to_string(int(dup)) + " round " + std::to_string(round));
+            SCOPED_TRACE(std::string(dup == dupAccept ? "accept" : "ignore") + ", round " + std::to_string(round));
             TStringList start, batch;
             // start gets 0 to 11 strings.
             for (int i = 0, n = int(next()); i < n; ++i)
@@ -258,15 +323,9 @@
             // The bulk path under test. It must give the same strings, in the same order, with the
             // same tags.
             many.AddStrings(batch);
-            // ASSERT stops this round on a count mismatch before the loop indexes past the shorter
-            // list.
-            ASSERT_EQ(many.Count(), one.Count());
-            for (int i = 0; i < one.Count(); ++i) {
-                EXPECT_EQ(many[i], one[i]) << i;
-                // Comparing the tags also checks which of several equal strings was kept and in
-                // what order equal strings sit.
-                EXPECT_EQ(many.Objects(i), one.Objects(i)) << i;
-            }
+            // Comparing the tags also checks which of several equal strings was kept and in what
+            // order equal strings sit.
+            EXPECT_TRUE(HoldsLines(many, LinesOf(one)));
         }
     }
 }
@@ -302,11 +361,7 @@
             for (int i = 0; i < batch.Count(); ++i)
                 one.AddObject(batch[i], batch.Objects(i));
             many.AddStrings(batch);
-            ASSERT_EQ(many.Count(), one.Count());
-            for (int i = 0; i < one.Count(); ++i) {
-                EXPECT_EQ(many[i], one[i]) << i;
-                EXPECT_EQ(many.Objects(i), one.Objects(i)) << i;
-            }
+            EXPECT_TRUE(HoldsLines(many, LinesOf(one)));
         }
 }
 
@@ -326,25 +381,26 @@
         const int count = list.Count();
         const AnsiString s = "s" + IntToStr(int64_t(step));
         auto* obj = reinterpret_cast<TObject*>(intptr_t(step + 1));
+        // What this step does, for the failure texts.
+        std::string done = "step " + std::to_string(step);
         if (kind < 3 || count == 0) {
             // A random insert position lies in 0..count inclusive, so it can also append.
             const int at = kind == 0 ? 0 : kind == 1 ? count : int(next() % unsigned(count + 1));
+            done += ": insert at " + std::to_string(at) + " of " + std::to_string(count);
             list.InsertObject(at, s, obj);
             model.insert(model.begin() + at, {s, intptr_t(step + 1)});
         } else {
             // A random delete position lies in 0..count-1.
             const int at = kind == 3 ? 0 : kind == 4 ? count - 1 : int(next() % unsigned(count));
+            done += ": delete at " + std::to_string(at) + " of " + std::to_string(count);
             list.Delete(at);
             model.erase(model.begin() + at);
         }
         // The count is checked after every step. The full contents are checked on every 97th step
         // and on steps 3991 to 3999.
-        ASSERT_EQ(list.Count(), int(model.size())) << step;
+        ASSERT_EQ(list.Count(), int(model.size())) << done;
         if (step % 97 == 0 || step > 3990)
-            for (int i = 0; i < list.Count(); ++i) {
-                ASSERT_EQ(list[i], model[size_t(i)].first) << step << " " << i;
-                ASSERT_EQ(reinterpret_cast<intptr_t>(list.Objects(i)), model[size_t(i)].second) << step << " " << i;
-            }
+            ASSERT_TRUE(HoldsLines(list, model)) << done;
     }
 }
 
@@ -393,26 +449,20 @@
             const int index = list.AddObject(s, reinterpret_cast<TObject*>(intptr_t(i + 1)));
             // Under dupIgnore, when an equal string is held, Add returns that string's index,
             // which is the same position.
-            ASSERT_EQ(index, int(at - model.begin())) << i;
+            ASSERT_EQ(index, int(at - model.begin())) << "adding " << LineText(s, i + 1);
             // The model grows only when the list keeps the string.
             if (!present || c.dup == dupAccept)
                 model.insert(at, {s, intptr_t(i + 1)});
         }
         // Full comparison of strings and tags.
-        const auto same = [&] {
-            ASSERT_EQ(list.Count(), int(model.size()));
-            for (int i = 0; i < list.Count(); ++i) {
-                ASSERT_EQ(list[i], model[size_t(i)].first) << i;
-                ASSERT_EQ(reinterpret_cast<intptr_t>(list.Objects(i)), model[size_t(i)].second) << i;
-            }
-        };
-        same();
+        ASSERT_TRUE(HoldsLines(list, model)) << "after filling the list";
         for (size_t i = 0; i < model.size(); i += 37) {
+            const std::string sought = "looking for " + LineText(model[i].first, model[i].second);
             int found = -1;
-            ASSERT_TRUE(list.Find(model[i].first, found)) << i;
+            ASSERT_TRUE(list.Find(model[i].first, found)) << sought;
             // With case variants, Find may land on any equal string, so the check compares text
             // ignoring case instead of comparing indices.
-            EXPECT_EQ(0, AnsiCompareText(list[found], model[i].first)) << i;
+            EXPECT_EQ(0, AnsiCompareText(list[found], model[i].first)) << sought << ", found index " << found;
         }
         while (!model.empty()) {
             const int at = int(next() % model.size());
@@ -421,7 +471,7 @@
             // The full comparison runs whenever the size is a multiple of 2999, including once the
             // list is empty.
             if (model.size() % 2999 == 0)
-                same();
+                ASSERT_TRUE(HoldsLines(list, model)) << "after deleting down to " << model.size() << " lines";
         }
         // The emptied tree still works: a new string goes to index 0.
         EXPECT_EQ(list.Add("z"), 0);
@@ -509,7 +559,7 @@
     // Whatever the comparer answers, the list afterwards holds the same strings; one that
     // deletes strings while the list sorts leaves the list as it was.
     for (unsigned seed : {1u, 7u, 42u}) {
-        SCOPED_TRACE(seed);
+        SCOPED_TRACE("seed " + std::to_string(seed));
         TStringList l;
         for (int i = 0; i < 2000; ++i)
             l.AddObject("s" + IntToStr(i), reinterpret_cast<TObject*>(intptr_t(i + 1)));
